The fuzz target for the stored dates, times and GUIDs only checks the form of what the format functions write. A date that is off by a day, a lost rounding carry or a GUID with two digits swapped still passes, as long as the fields are in range. Please make the target also compare each formatted date, time, date and time, and GUID with the value of the stored text, following the documented rules: milliseconds rounded half up, the carry into the next day, midnight for a bare date, and the stop at the end of year 9999.

The target calls each format function and, when the text is accepted, passes only the output to a checker. `check_date` makes sure that the output is a real calendar date, `check_time` that hours, minutes and seconds are in range, and the GUID branch that hyphens and upper-case digits stand where they should. In the date, time and GUID branches, `input` goes into the function and is not looked at again. So any well-formed answer is accepted, including a wrong one.

That is a real gap, because the interesting part of these functions is arithmetic. The comments in json/values.h promise values unchanged apart from rounding to the millisecond, half up, with a carry through seconds, minutes, hours and days. They also promise that a time of day rounding up to midnight is written as "00:00:00.000", and that a date and time stops at 9999-12-31T23:59:59.999Z. A mistake in the carry gives output with a perfect shape, which is exactly what the present checks cannot see.

Take the stored text "2023-12-31 23:59:59.9996". If the function forgets to move the date and writes "2023-12-31T00:00:00.000Z", the present lines are satisfied: the length is 24, the T and the Z are in place, the date exists and the time is in range. With the new lines, the stored time reads as 86400000 milliseconds, one whole day, so the expected moment is midnight on 2024-01-01. The day numbers are 739251 for 2023-12-31 and 739252 for 2024-01-01, so the faulty output is one day short and the process aborts.

I want one number to compare instead of a second implementation of the carry. If a date becomes a count of days and a time becomes milliseconds since midnight, then day times `day_ms` plus milliseconds is a moment on a single scale. Adding one millisecond for the rounding then crosses seconds, days, months and years without any special case. Building the expected text instead would mean repeating the field-by-field carry, and probably the same mistakes with it.

`check_date` and `check_time` already parse the fields they need, so I let them return those numbers after their checks. For the day count, the whole years before `year` contribute 365 days each plus one for every leap year among them, counted from year 0. The `days` table gives February 29 days, so a date after February in an ordinary year has one day taken off again. Counting from year 0 keeps the step from 0000-12-31 to 0001-01-01 at one day. I do not know whether the formatter accepts year 0, and this way it does not matter.

The stored time has several lengths, since seconds and fraction may be missing. I complete it to the longest form, so "12:30" becomes "12:30:00.0000", and then hand the first twelve characters to `check_time`. This also requires the stored fields to be in range, which fits the documented rule that an impossible time is refused. The fourth fraction digit alone decides half-up rounding, so no floating point is needed. For "09:15:07.1235", `check_time` returns 33307123 for the first twelve characters, and the digit 5 raises it to 33307124, so only "09:15:07.124" passes. At present "09:15:07.123" passes as well.

The two uses of a rounded time differ at midnight. For a time of day, the expected number is taken modulo `day_ms`, so a whole day becomes zero. For a date and time, the whole day stays in the sum and moves the date. Only there does the upper limit apply: an expected moment after the last millisecond of 9999-12-31 is lowered to that millisecond. The moments need 64 bits, so `day_ms` is a `std::int64_t` and the products are computed in that type.

A datetime column may hold a bare date, and then nothing is added for the time. Any longer text must have a readable time after the separator, so an accepted text with a broken tail aborts. I leave the choice of separator alone, because the position of the time is the same for a blank and a T. For a plain date the rule is the simplest: nothing is rounded, so the output must equal the stored text.

For GUIDs, the stored text may lack braces and may use any letter case, so a direct comparison with the output would fail for correct results. I compare the hexadecimal digits of both texts in order, raised to upper case. The shape checks stay responsible for the braces and hyphens in the output. That catches swapped, dropped or repeated digits without making this target decide how strict the function is about punctuation in the stored text.

The order of evaluation needs some care, since these helpers now also read fuzzer input. `check_date` tests the length before anything indexes, and the stored date is checked in its own statement before the time part is cut off with `substr(11)`. In the stored time, the rounding digit is read only after `check_time` has accepted the completed text, which then has at least thirteen characters.

No formatter changes, so the outcome depends on the functions keeping the rules in their header, and I still have to run the target against the existing corpus to confirm that. Useful seeds are a time just below and just at half a millisecond, the last moment of February in leap and ordinary years, the end of year 9999, a bare date, and a lower-case GUID without braces. The opening comment of the target describes shape and range only, so it has to mention the value too.

@@ -1,6 +1,6 @@
 // Stored dates, times, GUIDs and binary values formatted for JSON. The format functions either refuse the
-// text or produce exactly the documented shape with fields in range; Base64 always decodes back to the
-// bytes.
+// text or produce exactly the documented shape with fields in range, and with the value of the stored
+// text, rounded where the header says so; Base64 always decodes back to the bytes.
 #include "json/values.h"
 
 #include <boost/beast/core/detail/base64.hpp>
@@ -34,8 +34,12 @@
     return n;
 }
 
-// "YYYY-MM-DD", a real calendar date.
-void check_date(std::string_view s) {
+// 64 bits wide, so that a day number times this constant does not overflow.
+constexpr std::int64_t day_ms = 24 * 60 * 60 * 1000;
+
+// "YYYY-MM-DD", a real calendar date. Returns its day number, which grows by one from each date to the
+// next.
+int check_date(std::string_view s) {
     // The length comes first in the && chain, so the indexing after it stays inside the text.
     check(s.size() == 10 && s[4] == '-' && s[7] == '-');
     check(digits(s.substr(0, 4)) && digits(s.substr(5, 2)) && digits(s.substr(8, 2)));
@@ -46,13 +50,35 @@
     check(month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1]);
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     check(month != 2 || day <= 28 || leap);
+    // The days of the whole years before this one, with the leap years counted from year 0.
+    int n = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400 + day;
+    for (int m = 1; m < month; ++m)
+        n += days[m - 1];
+    // The table's February has 29 days, one too many in an ordinary year.
+    return month > 2 && !leap ? n - 1 : n;
 }
 
-// "hh:mm:ss.zzz" in range.
-void check_time(std::string_view s) {
+// "hh:mm:ss.zzz" in range. Returns the milliseconds since midnight.
+int check_time(std::string_view s) {
     check(s.size() == 12 && s[2] == ':' && s[5] == ':' && s[8] == '.');
     check(digits(s.substr(0, 2)) && digits(s.substr(3, 2)) && digits(s.substr(6, 2)) && digits(s.substr(9)));
-    check(number(s.substr(0, 2)) < 24 && number(s.substr(3, 2)) < 60 && number(s.substr(6, 2)) < 60);
+    const int hour = number(s.substr(0, 2)), minute = number(s.substr(3, 2)), second = number(s.substr(6, 2));
+    check(hour < 24 && minute < 60 && second < 60);
+    return ((hour * 60 + minute) * 60 + second) * 1000 + number(s.substr(9));
+}
+
+// The milliseconds since midnight of a stored time that was accepted, rounded half up. Gives a whole
+// day when the rounding reaches midnight.
+int stored_time(std::string_view s) {
+    // Complete the short forms: "12:30" becomes "12:30:00.0000".
+    std::string full(s);
+    if (full.size() == 5) full += ":00";
+    if (full.size() == 8) full += '.';
+    full.append(4, '0');
+    const int ms = check_time(std::string_view(full).substr(0, 12));
+    check(digits(std::string_view(full).substr(12)));
+    // The fourth digit of the fraction alone decides the rounding.
+    return full[12] >= '5' ? ms + 1 : ms;
 }
 
 bool upper_hex(std::string_view s) {
@@ -61,19 +87,39 @@
     return true;
 }
 
+// The hexadecimal digits of a GUID in upper case, without braces and hyphens.
+std::string guid_digits(std::string_view s) {
+    std::string result;
+    for (const char c : s) {
+        const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper_hex({&upper, 1})) result += upper;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     json::ShortText out;
-    if (json::format_date(input, out)) check_date(out.view());
-    if (json::format_time(input, out)) check_time(out.view());
+    if (json::format_date(input, out)) {
+        check_date(out.view());
+        check(out.view() == input);
+    }
+    // A time of day that rounds up to a whole day starts again at midnight.
+    if (json::format_time(input, out)) check(check_time(out.view()) == stored_time(input) % day_ms);
     if (json::format_datetime(input, out)) {
         const auto s = out.view();
         // 10 for the date, the T, 12 for the time and the Z make 24.
         check(s.size() == 24 && s[10] == 'T' && s[23] == 'Z');
-        check_date(s.substr(0, 10));
-        check_time(s.substr(11, 12));
+        const std::int64_t written = check_date(s.substr(0, 10)) * day_ms + check_time(s.substr(11, 12));
+        // A bare date is taken at midnight. Here a whole day from the rounding moves the date.
+        std::int64_t expected = check_date(input.substr(0, 10)) * day_ms;
+        if (input.size() > 10) expected += stored_time(input.substr(11));
+        // Nothing is written past the last millisecond of the year 9999.
+        const std::int64_t last = check_date("9999-12-31") * day_ms + day_ms - 1;
+        if (expected > last) expected = last;
+        check(written == expected);
     }
     if (json::format_guid(input, out)) {
         const auto s = out.view();
@@ -82,6 +128,8 @@
         check(s[9] == '-' && s[14] == '-' && s[19] == '-' && s[24] == '-');
         check(upper_hex(s.substr(1, 8)) && upper_hex(s.substr(10, 4)) && upper_hex(s.substr(15, 4)) &&
               upper_hex(s.substr(20, 4)) && upper_hex(s.substr(25, 12)));
+        // The stored text may differ in braces and letter case, but not in its digits.
+        check(guid_digits(s) == guid_digits(input));
     }
 
     // Not empty, so an encoder that appended instead of replacing would fail the length check.
